In the start routes, four of the page factories are written out in full although they differ only in the screen they build. `/recovery` and `/reconnect` both pass the sync service to their screen, and `/pos-discovery` and `/pos-terminal` both pass the shared terminal API client. The repeated four-parameter signature hides the one thing that varies, and the remark about the shared client sits inside a single factory. Each of these two patterns should be stated once, so that these entries read as name, gate, title and screen. Route names, gates, titles and the pages that open must stay as they are.

The factories for `/recovery` and `/reconnect` are lambdas with the same four parameters, the same explicit `RoutePage*` return type and the same body shape: `new` some screen over `context` and `services.sync`. The factories for `/pos-discovery` and `/pos-terminal` form a second pair, which passes `PosTerminalApiClient::instance()` instead. In each pair only the screen type differs, yet a reader has to compare two full signatures to find that out.

The table already uses a better form for the simplest case. `/device-mode` names its factory as `screenPage<DeviceModeSelectorScreen>`, a template that builds any screen taking only the context. I follow that pattern with two file-local templates: `syncPage<Screen>` for a screen that takes the sync service, and `terminalClientPage<Screen>` for one that takes the terminal client. Both have the parameter list that `RouteEntry::Factory` expects, so an instantiation converts to the `std::function` just as `screenPage` does.

I considered one template that covers every dependency, with a second parameter that selects the object to pass. It could absorb the login as well, but each entry would then need a selector expression, and that is hardly shorter than the lambda it replaces. `LoginScreen` takes `services.stores.users`, and it is the only one of these factories that does, so its lambda stays. `linkConfirmPage` also stays a separate function, because it derives a third constructor argument from the route's `arguments`.

The moment at which the client is fetched matters. `PosTerminalApiClient` has a `setInstance()`, which tests use to put their own client in place, so the table must not capture a reference while the routes are being registered. In `terminalClientPage` the call to `instance()` is in the function body, so it runs each time a page is built, exactly as it does in the present lambdas. Passing the client to a helper during `addStartRoutes` would look equally tidy, but it would fix the client too early. The same reasoning applies to `services.sync`, which is read from the `ShellServices` handed to the factory.

Two examples show that the result is the same. When the factory of `/reconnect` is called today, its lambda returns `new DeviceReconnectScreen(context, services.sync)`. With the template, `syncPage<DeviceReconnectScreen>` evaluates the same expression with `Screen` replaced by that type. For `/pos-terminal`, the lambda returns `new PosTerminalShell(context, PosTerminalApiClient::instance())`, and `terminalClientPage<PosTerminalShell>` returns the same thing. The title of that entry is still the lambda that returns `StartTexts::of().posTerminal()`, so it is still looked up when it is asked for.

The other fields of the four entries keep their values: each name is unchanged, the gate is `Gate::Open`, and the role list is empty. `/recovery` and `/reconnect` keep `nullptr` as their title. The order of registration also stays the same, with `/pos-link-confirm` between the discovery and terminal entries. Nothing changes for `route_table.cpp`, which calls `addStartRoutes(t)` as before, and no new include is needed because the screens and the client are already used in this file.

Two comments need care. The remark that discovery, link confirmation and the terminal shell share one client instance is now inside the discovery lambda, although it concerns three pages. It belongs above `terminalClientPage`, where the shared instance is fetched. The comment above `addStartRoutes` says that the last element builds the page from the services where it needs them. That remains true, but I extend it to say which templates exist and which two pages have factories of their own, so that whoever adds a route knows where to look first.

A test should pin down the type of page that each of the four names builds, since a wrong template argument is the one mistake that would still compile: `DeviceRecoveryScreen` and `DeviceReconnectScreen` accept the same constructor arguments, as do `PosDiscoveryScreen` and `PosTerminalShell`. A second useful check puts a client in place through `setInstance()` after the table exists, then builds `/pos-discovery` and confirms that the page works with that client.

@@ -18,6 +18,22 @@
 namespace korval {
 
 namespace {
+// The page of a screen that takes the sync service besides the context.
+template <class Screen>
+RoutePage* syncPage(AppContext& context, const ShellServices& services, const QString&, const QVariant&)
+{
+    return new Screen(context, services.sync);
+}
+
+// The page of a screen that takes the terminal's API client besides the context. Discovery, link
+// confirmation and the terminal shell share the one client instance, which the splash screen's
+// link reader uses too; it is looked up when the page is built, not when the route is added.
+template <class Screen>
+RoutePage* terminalClientPage(AppContext& context, const ShellServices&, const QString&, const QVariant&)
+{
+    return new Screen(context, PosTerminalApiClient::instance());
+}
+
 // The primary's name when the argument is a text.
 RoutePage* linkConfirmPage(AppContext& context, const ShellServices&, const QString&, const QVariant& arguments)
 {
@@ -30,7 +46,8 @@
 
 // An entry's title is given as a function, so the text is looked up in the language in force when
 // it is called, or as nullptr where the route supplies none. The last element builds the page,
-// from the services where it needs them.
+// from the services where it needs them. screenPage, syncPage and terminalClientPage cover the
+// screens that differ only in their type; the login and the link confirmation have their own.
 void addStartRoutes(RouteTable& table)
 {
     using Gate = RouteEntry::Gate;
@@ -43,26 +60,14 @@
                [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
                    return new LoginScreen(context, services.stores.users);
                }});
-    table.add({QStringLiteral("/recovery"), Gate::Open, {}, nullptr,
-               [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
-                   return new DeviceRecoveryScreen(context, services.sync);
-               }});
-    table.add({QStringLiteral("/reconnect"), Gate::Open, {}, nullptr,
-               [](AppContext& context, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
-                   return new DeviceReconnectScreen(context, services.sync);
-               }});
+    table.add({QStringLiteral("/recovery"), Gate::Open, {}, nullptr, syncPage<DeviceRecoveryScreen>});
+    table.add({QStringLiteral("/reconnect"), Gate::Open, {}, nullptr, syncPage<DeviceReconnectScreen>});
     table.add({QStringLiteral("/device-mode"), Gate::Open, {}, nullptr, screenPage<DeviceModeSelectorScreen>});
     table.add({QStringLiteral("/pos-discovery"), Gate::Open, {}, [] { return ModuleTexts::of().posDiscoveryTitle(); },
-               [](AppContext& context, const ShellServices&, const QString&, const QVariant&) -> RoutePage* {
-                   // Discovery, link confirmation and the terminal shell share the one client
-                   // instance, which the splash screen's link reader uses too.
-                   return new PosDiscoveryScreen(context, PosTerminalApiClient::instance());
-               }});
+               terminalClientPage<PosDiscoveryScreen>});
     table.add({QStringLiteral("/pos-link-confirm"), Gate::Open, {}, [] { return ModuleTexts::of().posLinkConfirmTitle(); }, linkConfirmPage});
     table.add({QStringLiteral("/pos-terminal"), Gate::Open, {}, [] { return StartTexts::of().posTerminal(); },
-               [](AppContext& context, const ShellServices&, const QString&, const QVariant&) -> RoutePage* {
-                   return new PosTerminalShell(context, PosTerminalApiClient::instance());
-               }});
+               terminalClientPage<PosTerminalShell>});
 }
 
 }  // namespace korval
